The bootloader tests do not check an image whose own last bytes are 0x1A, the byte the YMODEM sender also pads the last block with. A receiver that trimmed trailing 0x1A bytes would shorten such firmware, and the tests would not notice. We want coverage that these images are stored whole, whether the last block is partly padded, completely full, or made up of 0x1A alone.

The helper test_image fills the image with (i * 131 + 7) % 251 and then sets byte 100 to 0x1A when the image is longer than 100 bytes. That covers a fill byte in the middle of the data. It does not let a test ask for an image that ends in 0x1A, because the last byte is whatever the formula gives for that size. The sender always sends 1024-byte data blocks and fills a short last chunk with 0x1A, so the end of the image is where real data and padding look the same.

There are two ways a receiver can remove the padding: cut to the size announced in the header, or strip trailing 0x1A bytes. Only the first is right, but the two give the same result for an image that ends in another byte. Take test_image(1500): its last byte is 94, and the second block carries 548 padding bytes. Stripping 0x1A from the 2048 received bytes leaves exactly 1500, so the wrong method looks correct. If the last 100 bytes of the image are 0x1A as well, stripping leaves 1400 bytes, while cutting to the announced size still leaves 1500. The size, the digest and the stored file then all expose the mistake.

I give test_image a second argument, the number of fill bytes at the end, with a default of 0. With 0 the replace call covers an empty range at the end of the string, so test_image(10) and other one-argument calls return the same bytes as before. The alternative is to patch the string inside the new test, but the helper already owns the 0x1A at byte 100, and the tail is the same concern. A tail longer than the image is a mistake in the test, and std::string::replace answers it with std::out_of_range, so I add no separate handling.

One size is not enough, because the boundary matters. I use three sizes, each with a tail of 100 bytes. At 1500 the last block mixes data, the image's own 0x1A bytes and padding. At 2048 both blocks are full and there is no padding, so a receiver that strips unconditionally would store 1948 bytes. At 1100 the tail starts at byte 1000 and crosses into the second block, which then holds only 0x1A: 76 bytes of the image and 948 of padding. A receiver might wrongly treat that block as empty.

The test should pin down the reported size, block count, bad-block count and sha256, and also compare the stored file byte for byte. The simulator probably restarts in normal mode after a completed transfer, so each size gets its own SimProcess through a value-parameterised test instead of a loop over one process. I expect the simulator to pass as it stands, since its report carries the announced size and it already appears to cut to that size. This is added coverage, not a fix to the receiver.

@@ -88,11 +88,14 @@
     return more;
 }
 
-std::string test_image(std::size_t size) {
+// The last `fill_tail` bytes (at most `size`) are the sender's fill byte, so that the image's own
+// end looks like the padding of its last block.
+std::string test_image(std::size_t size, std::size_t fill_tail = 0) {
     std::string image(size, '\0');
     // A repeating byte pattern: byte 0 is 7 and byte 1 is (131 + 7) % 251 = 138.
     for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<char>((i * 131 + 7) % 251);
     if (size > 100) image[100] = 0x1A;  // fill bytes inside the image must survive the cut to size
+    image.replace(size - fill_tail, fill_tail, fill_tail, ymodem::FILL_BYTE);
     return image;
 }
 
@@ -242,6 +245,29 @@
     EXPECT_EQ((*report)["size"], 10);
 }
 
+// The parameter is the size of an image whose last 100 bytes are 0x1A, like the padding of a short
+// last block. Only the announced size tells the two apart, so the image must be stored whole.
+class SimImageEndingInFill : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SimImageEndingInFill, IsStoredWhole) {
+    const std::string image = test_image(GetParam(), 100);
+    SimProcess sim(quick({"--start-in-bootloader"}), in_bootloader());
+    SerialPort port(sim.port(), 115200);
+    ASSERT_TRUE(send_image(port, "fw.bin", image));
+    const auto report = sim.wait_for_report("fw.bin");
+    ASSERT_TRUE(report);
+    EXPECT_EQ((*report)["size"], image.size());
+    EXPECT_EQ((*report)["blocks"], data_blocks(image).size());
+    EXPECT_EQ((*report)["bad_blocks"], 0);
+    EXPECT_EQ((*report)["sha256"], sha256(image));
+    EXPECT_EQ(read_file(sim.received_dir() / "fw.bin"), image);
+}
+
+// 1100: the second block holds nothing but 0x1A. 1500: it holds data, the image's own 0x1A bytes
+// and padding. 2048: both blocks are full, so there is no padding at all.
+INSTANTIATE_TEST_SUITE_P(LastBlock, SimImageEndingInFill,
+                         testing::Values(std::size_t{1100}, std::size_t{1500}, std::size_t{2048}));
+
 // With --stall-after-blocks 2, blocks 1 and 2 are acknowledged. After that, the third block and
 // the EOT get no answer.
 TEST(SimBootloader, StallAfterBlocksStopsAnswering) {
